The merge benchmark measures SPE files only, although a merge also accepts N42 files, so a slowdown in reading or writing N42 would go unnoticed. It also gives a single time for the whole way from the files to the merged text, which does not tell whether parsing is the expensive part. Please measure the merge of 1000 one-block files in N42 as well, ending in N42 text, and measure parsing one such file from memory in both formats. The SPE merge must keep its benchmark name and its work, so that its results stay comparable.

BM_Merge1000Files makes a static MergeFiles, reads every path with ReadRegularFile, turns the text into a record with ReadSpectrumFile, gives the record to a Merger and finally writes the merged record with WriteSpe. The input files end in ".spe" and are written with WriteSpe too. So SPE is fixed at both ends, and nothing in this benchmark runs the N42 reader or the N42 writer.

That is a real gap, because ReadSpectrumFile accepts both SPE and N42, and a merge can therefore be given either. N42 is XML, and its writer derives a document UUID from the content, so its cost probably differs clearly from that of SPE. A change that makes the N42 side several times slower would leave the present benchmark's figure as it is.

The second weakness is that the figure is a sum. One iteration holds 1000 file reads, 1000 parses, 1000 calls to Merger::Add, one Finish and one write. When the number moves, I can't tell whether the file system or the parser moved it. Parsing is the step that differs most between the formats on the input side, so it is the one worth timing alone, with the text already in memory.

The smallest change to the fixture is to give the MergeFiles constructor an OutputFormat. It picks the extension once and writes each part with WriteFormat instead of WriteSpe. For the file with i equal to 0, the present code makes part0.spe with SPE content. With the SPE format the new code makes the same name, and WriteFormat should give the same SPE text. With the N42 format it makes part0.n42 with N42 content. The record written is built the same way in both cases, with counts() % 8 in each filled channel, so the two formats are compared on the same kind of data.

A second fixture class for N42 would repeat the whole record description, and the two descriptions could drift apart until the comparison meant nothing. I also don't want both sets in one object, because a run filtered to the SPE merge would then write 1000 N42 files for no purpose. A function FilesIn with one function-local static per format makes each set only when a benchmark first asks for it, and keeps it for the later calls that the library makes while it settles the iteration count. The destructor removes each folder at exit, as it does now.

CSV is the third value of OutputFormat, and it has no place here: a CSV file holds only channels and counts, so it can't be merged. FilesIn answers anything other than N42 with the SPE set, and the benchmarks pass only Spe and N42. I therefore don't add a branch for CSV.

The merge loop moves into RunMerge, which takes the format. It uses that format for the input files and also for the merged text, so the N42 figure covers the N42 reader and the N42 writer together. BM_Merge1000Files stays as a one-line function that calls RunMerge with Spe, and its registration line stays as it is. Anyone who filters on that name or compares it with saved results still gets the SPE merge, with the same 1000 items per iteration. The N42 merge gets a name of its own, BM_Merge1000N42Files, with the same unit and real time.

For parsing alone, RunParse reads the first file of the set before the timed loop, and then only calls ReadSpectrumFile on the text held in memory. The record lives outside the loop and is reused, which is also how the merge reuses its record from file to file within an iteration. One iteration is one file, so 1000 times its time can be set beside the merge time of the same format. What remains of the merge is then roughly file reading, adding, finishing and writing. It is an estimate, since parsing the same text again and again is kinder to the caches than parsing 1000 different ones.

The same content probably takes a different number of bytes in each format, so time per file alone could mislead. RunParse therefore reports bytes as well as items, with text->size() bytes per iteration. That shows whether N42 is slower because its text is longer or because each byte costs more. The unit is microseconds, because a single file is a thousandth of what the merge handles, and real time matches the merge benchmarks beside it.

Errors need some care. If the file can't be read, RunParse calls SkipWithError and returns before the loop, so the empty optional is never dereferenced. If the parse fails, it calls SkipWithError and breaks, because the range-based loop doesn't end by itself once it has begun. The checks in the merge loop stay as they are, and a failing N42 file shows there as the "read" error. Whether the N42 reader accepts this record, with its default start time, still has to be confirmed by running it, and the checks would reveal a refusal instead of timing it.

The merge currently passes 16u << 20 and 1LL << 40 as bare numbers to ReadRegularFile and ReadSpectrumFile. The parse benchmark needs the same two values, and copies of them could come to differ. I name them MaxFileBytes and LatestStart and use them in both places. The values don't change: 16 MiB for a file's size, and 2^40 seconds as the time that no start may exceed. The opening comment also has to change, since it speaks of SPE files only.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All four results, the two merges and the two parses, should appear without an error message. The merges should report 1000 items per iteration and the parses one. Running with a filter on the SPE merge alone should create only the SPE folder, and no folder should be left in the temporary directory after a normal exit.

@@ -1,6 +1,7 @@
 // The batch tool: decays per second with each generator on one thread, the speed-up of
-// two threads over one (wall time, so measure on an otherwise idle machine), and the
-// merge of 1000 one-block SPE files from reading to the merged file's text.
+// two threads over one (wall time, so measure on an otherwise idle machine), the merge of
+// 1000 one-block files, SPE or N42, from reading to the merged file's text, and the
+// parsing of one such file from memory.
 
 #include "tools/Run.h"
 #include "tools/SimCli.h"
@@ -56,10 +57,15 @@
     RunDecays(state, simcli::Generator::Philox, static_cast<unsigned>(state.range(0)), 8);
 }
 
-// 1000 SPE files of one-block slices of a 1000-second run, made once.
+// What the files are read with: the largest size, and a time that no start is later than.
+constexpr std::size_t MaxFileBytes = 16u << 20;
+constexpr std::int64_t LatestStart = 1LL << 40;
+
+// 1000 files, SPE or N42, of one-block slices of a 1000-second run.
 class MergeFiles {
 public:
-    MergeFiles() {
+    explicit MergeFiles(simcli::OutputFormat format) {
+        const std::string extension = format == simcli::OutputFormat::N42 ? ".n42" : ".spe";
         std::random_device entropy;
         folder_ = fs::temp_directory_path() / ("pelzamo-bench-merge-" + std::to_string(entropy()));
         fs::create_directories(folder_);
@@ -79,9 +85,9 @@
             record.blocks = {{static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(i)}};
             for (int channel = 10; channel < 4000; ++channel)
                 record.counts[channel] = counts() % 8;
-            paths_.push_back((folder_ / ("part" + std::to_string(i) + ".spe")).string());
+            paths_.push_back((folder_ / ("part" + std::to_string(i) + extension)).string());
             std::ofstream out(paths_.back());
-            simcli::WriteSpe(out, record);
+            simcli::WriteFormat(out, record, format);
         }
     }
     ~MergeFiles() { fs::remove_all(folder_); }
@@ -92,24 +98,68 @@
     std::vector<std::string> paths_;
 };
 
-void BM_Merge1000Files(benchmark::State& state) {
-    static const MergeFiles files;
+// The files of a format, SPE or N42, made once, when a benchmark first needs them.
+const MergeFiles& FilesIn(simcli::OutputFormat format) {
+    if (format == simcli::OutputFormat::N42) {
+        static const MergeFiles n42(simcli::OutputFormat::N42);
+        return n42;
+    }
+    static const MergeFiles spe(simcli::OutputFormat::Spe);
+    return spe;
+}
+
+// The whole merge, from the files of a format to the merged text in the same format.
+void RunMerge(benchmark::State& state, simcli::OutputFormat format) {
+    const MergeFiles& files = FilesIn(format);
     for (auto _ : state) {
         simcli::Merger merger;
         simcli::SpectrumRecord record;
         for (const std::string& path : files.Paths()) {
-            const auto text = platform::ReadRegularFile(path, 16u << 20);
-            if (!text || !simcli::ReadSpectrumFile(*text, record, 1LL << 40).empty() ||
+            const auto text = platform::ReadRegularFile(path, MaxFileBytes);
+            if (!text || !simcli::ReadSpectrumFile(*text, record, LatestStart).empty() ||
                 !merger.Add(record, path).empty())
                 state.SkipWithError("read");
         }
         simcli::SpectrumRecord merged;
         if (!merger.Finish(false, merged).empty()) state.SkipWithError("merge");
         std::ostringstream out;
-        simcli::WriteSpe(out, merged);
+        simcli::WriteFormat(out, merged, format);
         benchmark::DoNotOptimize(out.str().size());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_Merge1000Files(benchmark::State& state) {
+    RunMerge(state, simcli::OutputFormat::Spe);
+}
+void BM_Merge1000N42Files(benchmark::State& state) {
+    RunMerge(state, simcli::OutputFormat::N42);
+}
+
+// The parsing alone: the text of one file, already in memory, to its checked record.
+void RunParse(benchmark::State& state, simcli::OutputFormat format) {
+    const auto text = platform::ReadRegularFile(FilesIn(format).Paths().front(), MaxFileBytes);
+    if (!text) {
+        state.SkipWithError("read");
+        return;
+    }
+    simcli::SpectrumRecord record;
+    for (auto _ : state) {
+        if (!simcli::ReadSpectrumFile(*text, record, LatestStart).empty()) {
+            state.SkipWithError("parse");
+            break;
+        }
+        benchmark::DoNotOptimize(record.counts.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+
+void BM_ParseSpe(benchmark::State& state) {
+    RunParse(state, simcli::OutputFormat::Spe);
+}
+void BM_ParseN42(benchmark::State& state) {
+    RunParse(state, simcli::OutputFormat::N42);
 }
 
 } // namespace
@@ -118,5 +168,8 @@
 BENCHMARK(BM_ToolPhiloxOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolPhiloxThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Merge1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Merge1000N42Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSpe)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParseN42)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
